When a WTabWidget test changes the current tab, it mostly checks currentIndex() and whether one or two page texts are visible. A browser that shows an extra page, or still marks the old tab as selected by class, aria-selected or tabindex, would pass. The tests for switching, hiding, removing and renaming tabs should check the whole visible tab bar and the visible pages after such changes. Please also cover a first tab added to an open page, several changes in one action, a hidden tab shown again, and a disabled tab enabled again.

The tests in question drive a WTabWidget from both sides, by clicks in the headless browser and by calls such as setCurrentIndex, and then ask what came of it. The program's side is checked well, with currentIndex() and with the record of currentChanged. The browser's side is mostly checked through shows(), which only says whether the text "page X" is visible for one letter that the test names.

That leaves gaps. After the click on "B" in a widget with three tabs, the present lines confirm that "page B" is visible and "page A" is not. They say nothing about "page C", and nothing about which tab is marked as selected. After setCurrentIndex(2) there is no look at the browser at all, because the next look comes only once the choice is back at tab 0.

The marks matter because there are three of them and they can drift apart. A selected tab carries the class itemselected on the parent of its text node, aria-selected with the value "true", and tabindex with the value "0". A change that moves the class but forgets the tabindex would look right on the screen and be wrong for somebody who uses the keyboard or a screen reader. The tests that switch tabs would not notice it.

I could add more single checks after each step, but three marks on three tabs plus three page texts make a dozen lines per step, and the tests would become hard to read. Passing an index to a helper that returns true or false is shorter, but a failure would then only say "false". I prefer a text that describes what the browser displays, which each test compares with a literal.

So TabPage gets display(), which gives the visible tabs in order with the selected one in brackets, followed by the visible pages, as in "A [B] C: page B". It collects the visible nodes through findAll on the page mirror. A node whose role is "tab" goes into the tab bar, and a node whose own text begins with "page " goes into the list of pages. Because each page text in the fixture begins that way, no further bookkeeping is needed.

The three marks are put together in marked(). If all three are present, the tab's name stands in brackets, and if none is present, the name stands alone. Anything in between adds a question mark to the name. For the marks that a tab should not have, I compare with "true" and "0" instead of demanding a particular other value, since I have not established what a disabled tab's tabindex is.

Take the click on "B" with three tabs, and suppose that "A" wrongly kept tabindex "0". The present checks pass, because "page B" is visible, "page A" is not, and the record is "1 ". With display() the same state reads "A? [B] C: page B", which differs from the expected "A [B] C: page B". The failure message then names the tab that is wrong.

As a second example, suppose that the page of "C" became visible together with that of "B". The present checks pass again, since nobody asks about "C". The new text would be "A [B] C: page B, page C", and the comparison fails. In the correct state both sets of checks pass, so nothing that works today starts to fail on that account.

Since display() names every visible page, it covers what shows() told, and the uses of shows() in the first-tab, switching and removal tests can give way to it. The same holds for the check that a hidden "A" is gone from the browser, and for the two checks of changed tab texts. In each of these places the new comparison implies the old one and adds the rest of the tab bar. The checks of currentIndex() and of the record stay beside it.

Some situations deserve tests of their own. A tab added to an empty widget while the page is open takes the same route as one added during construction, so it should become current without a signal, and a second tab should not take the choice away. Until now the empty widget was only asked about its index, its widget and its count, so I also pin down that its display is an empty text.

Several changes within one action are the other case that the browser could get wrong. The program is told of each change, so 1 and then 2 give the record "1 2 ", while the browser only has to end up at "C". Going to 0 and back to 2 within one action is more delicate, because the end state equals the start, and whatever collects the updates must not leave half of the marks at "A".

Hiding and disabling are only tested in one direction. A hidden middle tab should vanish from the bar, still count in the index of the tab after it, and come back to its old position. For that I click "C" while "B" is hidden, which has to report 2, and later click "B" when it is visible again, which has to report 1. For a disabled tab, the class Wt-disabled and aria-disabled should go away when it is enabled, and the click that did nothing before should now choose it.

I leave one step without a comparison of the display, namely the one where "C" is disabled while it is the current tab and there is no other to go to. The index stays 2 there, but whether a disabled current tab should still be reachable by the tab key is a separate question. The test makes no statement on it, and I do not want to decide it in passing.

The removal test gains the most for its length. With "B" current, removing "A" should give "[B] C: page B", removing "B" should give "[C]: page C", and removing "C" should give an empty text, which means that neither a tab nor a page is left behind. Nothing outside the tests has to change, because findAll, visible(), get() and hasClass() are already offered by the page mirror and its nodes.

@@ -36,7 +36,38 @@
 
   // Appends each index that currentChanged reports, followed by a space.
   void note(int index) { record += std::to_string(index) + ' '; }
-  bool shows(const char *name) const { return page.browser->shows(std::string("page ") + name); }
+
+  // What the browser displays: the visible tabs in their order with the selected one in brackets,
+  // then the visible pages, as in "A [B] C: page B". Empty if there is neither tab nor page.
+  std::string display() const
+  {
+    std::string bar;
+    std::string pages;
+    const auto visible = [](const Testing::Node &n) { return n.visible(); };
+    for (const Testing::Node *node : page.browser->page().findAll(visible)) {
+      if (node->get("role") == "tab")
+        bar += (bar.empty() ? "" : " ") + marked(*node);
+      else if (node->text.compare(0, 5, "page ") == 0)
+        pages += (pages.empty() ? ": " : ", ") + node->text;
+    }
+    return bar + pages;
+  }
+
+  // The tab's text, in brackets if the tab is marked as selected. The class, aria-selected and
+  // tabindex must agree on that; a tab on which they do not gets a question mark.
+  static std::string marked(const Testing::Node &tab)
+  {
+    int marks = 0;
+    if (tab.parent->hasClass("itemselected"))
+      ++marks;
+    if (tab.get("aria-selected") == "true")
+      ++marks;
+    if (tab.get("tabindex") == "0")
+      ++marks;
+    if (marks == 3)
+      return '[' + tab.text + ']';
+    return marks == 0 ? tab.text : tab.text + '?';
+  }
 
   std::string record;
   WTabWidget *tabs = nullptr;
@@ -54,8 +85,7 @@
   TabPage p(3);
   EXPECT_EQ(0, p.tabs->currentIndex());
   EXPECT_EQ("", p.record);
-  EXPECT_TRUE(p.shows("A"));
-  EXPECT_FALSE(p.shows("B"));
+  EXPECT_EQ("[A] B C: page A", p.display());
 }
 
 TEST(WTabWidget, hasNoCurrentTabWhileItIsEmpty)
@@ -64,6 +94,21 @@
   EXPECT_EQ(-1, p.tabs->currentIndex());
   EXPECT_EQ(nullptr, p.tabs->currentWidget());
   EXPECT_EQ(0, p.tabs->count());
+  EXPECT_EQ("", p.display());
+}
+
+// The first tab becomes current without a signal on an open page too, and the second one does not
+// take the choice away from it.
+TEST(WTabWidget, showsAFirstTabThatIsAddedToAnOpenPage)
+{
+  TabPage p(0);
+  p.page.run([&] { p.tabs->addTab(new WText("page A"), "A"); });
+  EXPECT_EQ(0, p.tabs->currentIndex());
+  EXPECT_EQ("[A]: page A", p.display());
+  p.page.run([&] { p.tabs->addTab(new WText("page B"), "B"); });
+  EXPECT_EQ(0, p.tabs->currentIndex());
+  EXPECT_EQ("[A] B: page A", p.display());
+  EXPECT_EQ("", p.record);
 }
 
 // Clicking "B" reports 1, a second click on the current tab reports nothing, setting index 2 and
@@ -73,15 +118,36 @@
   TabPage p(3);
   ASSERT_TRUE(p.page.browser->click("B"));
   EXPECT_EQ("1 ", p.record);
-  EXPECT_TRUE(p.shows("B"));
-  EXPECT_FALSE(p.shows("A"));
+  EXPECT_EQ("A [B] C: page B", p.display());
   p.page.browser->click("B");
   EXPECT_EQ("1 ", p.record);
+  EXPECT_EQ("A [B] C: page B", p.display());
   p.page.run([&] { p.tabs->setCurrentIndex(2); });
+  EXPECT_EQ("A B [C]: page C", p.display());
   p.page.run([&] { p.tabs->setCurrentWidget(p.texts[0]); });
+  EXPECT_EQ("[A] B C: page A", p.display());
   p.page.run([&] { p.tabs->setCurrentIndex(0); });
   EXPECT_EQ("1 2 0 ", p.record);
-  EXPECT_TRUE(p.shows("A"));
+  EXPECT_EQ("[A] B C: page A", p.display());
+}
+
+// The program is told of each change, while the browser only has to end up at the last one, even
+// where that is the tab it began with.
+TEST(WTabWidget, displaysTheLastOfSeveralChangesInOneAction)
+{
+  TabPage p(3);
+  p.page.run([&] {
+    p.tabs->setCurrentIndex(1);
+    p.tabs->setCurrentIndex(2);
+  });
+  EXPECT_EQ("1 2 ", p.record);
+  EXPECT_EQ("A B [C]: page C", p.display());
+  p.page.run([&] {
+    p.tabs->setCurrentIndex(0);
+    p.tabs->setCurrentIndex(2);
+  });
+  EXPECT_EQ("1 2 0 2 ", p.record);
+  EXPECT_EQ("A B [C]: page C", p.display());
 }
 
 // With two tabs, indexes 2 and -1 are out of range, so neither changes the tab nor sends a signal.
@@ -170,9 +236,26 @@
   EXPECT_EQ("2 ", p.record);
   EXPECT_TRUE(p.tabs->isTabHidden(0));
   EXPECT_FALSE(p.tabs->isTabEnabled(1));
-  EXPECT_FALSE(p.page.browser->shows("A"));
+  EXPECT_EQ("B [C]: page C", p.display());
   p.page.run([&] { p.items[2]->setDisabled(true); });
   EXPECT_EQ(2, p.tabs->currentIndex()) << "there is no other";
+}
+
+// While "B" is hidden it still counts in the index of "C", and it comes back between "A" and "C".
+TEST(WTabWidget, bringsAHiddenTabBackToItsPlace)
+{
+  TabPage p(3);
+  p.page.run([&] { p.tabs->setTabHidden(1, true); });
+  EXPECT_EQ("[A] C: page A", p.display());
+  ASSERT_TRUE(p.page.browser->click("C"));
+  EXPECT_EQ(2, p.tabs->currentIndex());
+  EXPECT_EQ("A [C]: page C", p.display());
+  p.page.run([&] { p.tabs->setTabHidden(1, false); });
+  EXPECT_FALSE(p.tabs->isTabHidden(1));
+  EXPECT_EQ("A B [C]: page C", p.display());
+  ASSERT_TRUE(p.page.browser->click("B"));
+  EXPECT_EQ("A [B] C: page B", p.display());
+  EXPECT_EQ("2 1 ", p.record);
 }
 
 TEST(WTabWidget, doesNotLetAUserChooseADisabledTab)
@@ -185,6 +268,21 @@
   EXPECT_EQ("true", p.page.browser->byText("B")->get("aria-disabled"));
   p.page.browser->click("B");
   EXPECT_EQ(0, p.tabs->currentIndex());
+  EXPECT_EQ("", p.record);
+  EXPECT_EQ("[A] B: page A", p.display());
+}
+
+TEST(WTabWidget, letsAUserChooseATabThatIsEnabledAgain)
+{
+  TabPage p(2);
+  p.page.run([&] { p.tabs->setTabEnabled(1, false); });
+  p.page.run([&] { p.tabs->setTabEnabled(1, true); });
+  EXPECT_TRUE(p.tabs->isTabEnabled(1));
+  EXPECT_FALSE(p.page.browser->byText("B")->parent->hasClass("Wt-disabled"));
+  EXPECT_NE("true", p.page.browser->byText("B")->get("aria-disabled"));
+  ASSERT_TRUE(p.page.browser->click("B"));
+  EXPECT_EQ("1 ", p.record);
+  EXPECT_EQ("A [B]: page B", p.display());
 }
 
 // With "B" current at 1, removing "A" before it shifts it to 0 without a signal; removing the
@@ -200,18 +298,19 @@
     delete p.texts[0];
   });
   EXPECT_EQ(0, p.tabs->currentIndex());
-  EXPECT_TRUE(p.shows("B"));
+  EXPECT_EQ("[B] C: page B", p.display());
   EXPECT_EQ("1 ", p.record);
   p.page.run([&] {
     p.tabs->removeTab(p.texts[1]);
     delete p.texts[1];
   });
-  EXPECT_TRUE(p.shows("C"));
+  EXPECT_EQ("[C]: page C", p.display());
   EXPECT_EQ(0, p.tabs->currentIndex());
   p.page.run([&] {
     p.tabs->removeTab(p.texts[2]);
     delete p.texts[2];
   });
+  EXPECT_EQ("", p.display());
   EXPECT_EQ(-1, p.tabs->currentIndex());
 }
 
@@ -222,10 +321,11 @@
   // selecting the item makes its tab current.
   p.page.run([&] { p.items[1]->setText(p.items[1]->text() + " *"); });
   EXPECT_EQ("B *", p.tabs->tabText(1).toUTF8());
-  EXPECT_TRUE(p.page.browser->shows("B *"));
+  EXPECT_EQ("[A] B *: page A", p.display());
   p.page.run([&] { p.tabs->setTabText(1, "<b>"); });
-  EXPECT_TRUE(p.page.browser->shows("<b>"));
+  EXPECT_EQ("[A] <b>: page A", p.display());
   p.page.run([&] { p.items[1]->select(); });
+  EXPECT_EQ("A [<b>]: page B", p.display());
   EXPECT_EQ(1, p.tabs->currentIndex());
 }
 
